Several disc document tests compare what a command writes for a file inside an image with what it writes for the same loose file, but do not make sure both sides really produced something. The loose run's exit status often goes unchecked. The export comparisons can read files left by an earlier pass of the loop, and extra decoded frames on the image side go unnoticed. A broken command could therefore pass. These comparisons should cover only output the two runs just made, and should fail when either run fails; export-wav may still fail on both sides alike.

The comparison tests run one command twice, once on the path inside the image and once on the loose copy, and then compare the results. That only means something if both runs succeeded and the bytes compared came from those two runs. In several places the present lines establish neither condition, so I want to tighten exactly those places and leave the program's expected behaviour alone.

The clearest case is the loop in `CommandsSeeWhatTheySeeInTheLooseFile`. For export-bmp and export-avi it asserts only `a.Status`, the image side, and then compares `a.bmp` with `b.bmp` and `a.avi` with `b.avi`. The names are the same on every pass, the outputs are overwritten with `--force`, and the exports do not remove them beforehand. From the second pass on, both files already exist before either command starts.

Take the pass that reads OPEN.STR through the bin after the pass through the cue. Suppose the loose export-bmp exits with 1 before it touches its output. `a.Status` is 0, `a.bmp` is written again with the same picture, and `b.bmp` is still the good file from the cue pass. The two are equal and the test passes, although one of the two commands it is about has failed. With the new lines `b.bmp` is gone before the run, and the assertion on `b.Status` sees 1 instead of 0 and fails with the command's error text.

The decode step in the same loop has a related gap. It walks the files in `fb`, the loose side's folder, and looks up each name in `fa`. If `fb` holds 12 frames and `fa` holds the same 12 plus a thirteenth, every lookup succeeds, the count of `fb` matches `FrameCount`, and the extra file is never seen. The status of the loose decode is not checked there either. I therefore compare the sorted name lists of both folders first; 13 names against 12 is a failure, and after that the contents are compared name by name.

Sorting matters because `directory_iterator` promises no order, so two folders with the same files may be listed differently. A small `FileNames` function that returns a sorted vector is enough, since `<algorithm>` is already included for it. I make the comparison of the lists an assertion that stops the test, because reading a file that one side lacks would only add a second, less helpful failure.

For the exports I put the whole procedure into one fixture method, `ExpectSameOutput`. It removes both outputs, runs the command on each file, checks how the runs ended, checks that the outputs exist and then compares their bytes. The alternative is a missing `ASSERT_EQ(b.Status, 0)` at each place. That would catch a failing loose run, but not a run that exits with 0 and writes nothing while an old output lies there. Repeating the removal and the existence checks for every export would also make the loop much longer than what it tests.

Unique output names per pass would avoid old files too, but each pass would then leave its own AVI and WAV files in the test folder until the teardown. Removing two known names is simpler and keeps the folder small. `fs::remove` does not complain when the file is absent, so the first pass needs no special case. I keep `--force` in the loop's calls, so the command options exercised there stay what they are.

The export-wav comparison needs some care. Today it asserts that `a.Status` equals `b.Status`, not that both are 0, so the test deliberately accepts a failure on both sides. I do not want to turn that into a demand that the present lines do not make. The method therefore takes a `mayFail` argument, and only the export-wav call sets it; the statuses must still be equal, and the two outputs must both exist or both be absent.

Even so the WAV check becomes stronger. If both export-wav runs exit with 1 today on a later pass, `a.wav` and `b.wav` from an earlier pass are compared and agree, which looks like a confirmed match. With the new lines there is nothing left from that earlier pass, so the test accepts the equal statuses and compares contents only if the runs left files. If the statuses are 0, the image side's output must exist, and since existence must agree, so must the loose side's.

Other tests have smaller versions of the same omission. `ImportBmpChangesOnlyTheFramesUserDataAndChecksums` exports frame 3 from both files at its end and asserts only the image side, so I let it use the same method. No old BMP is likely to be involved there, but a failed loose run would currently show up only as differing or unreadable bytes, without its error message. The ISO test ignores the loose status after decode and after import-bmp; there a plain assertion on `b.Status` is enough, as no named output file is compared.

An assertion in a fixture method returns only from that method, not from the test that called it. That is acceptable here, because each export comparison stands alone: a failed export-bmp is recorded as a failure, and the export-avi and export-wav comparisons after it are still worth running. Inside the method the early return is what I want, since comparing contents after a bad status is pointless. A `SCOPED_TRACE` with the command name shows which export a failure belongs to, alongside the traces the loop already sets.

What these tests should pin down is that both runs end as expected, that both leave an output, and that the bytes agree. All byte comparisons that exist now remain, and the frame count is still checked against `FrameCount`. With a correctly working program both runs of each export-bmp, export-avi, decode and import-bmp pair should exit with 0, because the present comparisons of their results already depend on both having done their work. I have not run the tests, so that still has to be confirmed by a full run, including the ISO case on a machine that has one of the mastering tools.

@@ -45,6 +45,15 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t from, int64_t size) {
   return {v.begin() + from, v.begin() + from + size};
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Two movies with sound and an XA file, as 2336-byte sector images.
@@ -136,6 +145,39 @@
     const int64_t from = Start(path), to = from + Length(path);
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + from, original.begin()));
     EXPECT_TRUE(std::equal(now.begin() + to, now.end(), original.begin() + to));
+  }
+
+  // Runs `command` on the file in the image and on the loose one, each run
+  // with an output of its own, and compares the outputs. Those of earlier
+  // runs are removed first: only what these two wrote is compared. Both runs
+  // must succeed, or with `mayFail` at least end alike.
+  void ExpectSameOutput(const std::string& path, const std::string& loose,
+                        const std::vector<std::string>& command, const std::string& extension,
+                        bool mayFail = false) {
+    SCOPED_TRACE(command.front());
+    const std::string outA = dir + "/a" + extension, outB = dir + "/b" + extension;
+    fs::remove(outA);
+    fs::remove(outB);
+    auto run = [&](const std::string& file, const std::string& out) {
+      std::vector<std::string> args = command;
+      args.insert(args.begin() + 1, file);
+      args.push_back("-o");
+      args.push_back(out);
+      return RunCommand(Cli(args));
+    };
+    const RunResult a = run(path, outA), b = run(loose, outB);
+    if (!mayFail) {
+      ASSERT_EQ(a.Status, 0) << a.Err;
+      ASSERT_EQ(b.Status, 0) << b.Err;
+    }
+    ASSERT_EQ(a.Status, b.Status) << a.Err << b.Err;
+    ASSERT_EQ(fs::exists(outA), fs::exists(outB));
+    if (a.Status == 0) {
+      ASSERT_TRUE(fs::exists(outA));
+    }
+    if (fs::exists(outA)) {
+      EXPECT_EQ(ReadFileBytes(outA), ReadFileBytes(outB));
+    }
   }
 
   std::string dir = test::TempPath("discdoc");
@@ -204,29 +246,17 @@
       a = RunCommand(Cli({"decode", path, "--out", dir + "/fa"}));
       b = RunCommand(Cli({"decode", loose, "--out", dir + "/fb"}));
       ASSERT_EQ(a.Status, 0) << a.Err;
+      ASSERT_EQ(b.Status, 0) << b.Err;
       EXPECT_EQ(a.Out, b.Out);
-      int frames = 0;
-      for (const auto& e : fs::directory_iterator(dir + "/fb")) {
-        frames++;
-        EXPECT_EQ(ReadFileBytes(dir + "/fa/" + e.path().filename().string()),
-                  ReadFileBytes(e.path().string()));
-      }
-      EXPECT_EQ(frames, ja["FrameCount"].get<int>());
-
-      a = RunCommand(Cli({"export-bmp", path, "--frame", "2", "-o", dir + "/a.bmp", "--force"}));
-      b = RunCommand(Cli({"export-bmp", loose, "--frame", "2", "-o", dir + "/b.bmp", "--force"}));
-      ASSERT_EQ(a.Status, 0) << a.Err;
-      EXPECT_EQ(ReadFileBytes(dir + "/a.bmp"), ReadFileBytes(dir + "/b.bmp"));
-
-      a = RunCommand(Cli({"export-avi", path, "-o", dir + "/a.avi", "--force"}));
-      b = RunCommand(Cli({"export-avi", loose, "-o", dir + "/b.avi", "--force"}));
-      ASSERT_EQ(a.Status, 0) << a.Err;
-      EXPECT_EQ(ReadFileBytes(dir + "/a.avi"), ReadFileBytes(dir + "/b.avi"));
-
-      a = RunCommand(Cli({"export-wav", path, "-o", dir + "/a.wav", "--force"}));
-      b = RunCommand(Cli({"export-wav", loose, "-o", dir + "/b.wav", "--force"}));
-      ASSERT_EQ(a.Status, b.Status) << a.Err << b.Err;
-      EXPECT_EQ(ReadFileBytes(dir + "/a.wav"), ReadFileBytes(dir + "/b.wav"));
+      const auto names = FileNames(dir + "/fb");
+      ASSERT_EQ(FileNames(dir + "/fa"), names);
+      for (const std::string& name : names)
+        EXPECT_EQ(ReadFileBytes(dir + "/fa/" + name), ReadFileBytes(dir + "/fb/" + name)) << name;
+      EXPECT_EQ(int(names.size()), ja["FrameCount"].get<int>());
+
+      ExpectSameOutput(path, loose, {"export-bmp", "--frame", "2", "--force"}, ".bmp");
+      ExpectSameOutput(path, loose, {"export-avi", "--force"}, ".avi");
+      ExpectSameOutput(path, loose, {"export-wav", "--force"}, ".wav", /*mayFail=*/true);
     }
   }
   // An output over the image itself is refused.
@@ -299,10 +329,7 @@
   }
   EXPECT_EQ(changed, 8);  // frame 3: eight chunks
   // The frame reads back as the loose file's does.
-  a = RunCommand(Cli({"export-bmp", cue + "::" + inner, "--frame", "3", "-o", dir + "/a.bmp"}));
-  b = RunCommand(Cli({"export-bmp", loose, "--frame", "3", "-o", dir + "/b.bmp"}));
-  ASSERT_EQ(a.Status, 0) << a.Err;
-  EXPECT_EQ(ReadFileBytes(dir + "/a.bmp"), ReadFileBytes(dir + "/b.bmp"));
+  ExpectSameOutput(cue + "::" + inner, loose, {"export-bmp", "--frame", "3"}, ".bmp");
 }
 
 // Every edit of a movie inside an image, tried (--dry-run) and for real,
@@ -614,6 +641,7 @@
   EXPECT_EQ(ja, jb);
   a = RunCommand(Cli({"decode", path}));
   b = RunCommand(Cli({"decode", loose}));
+  ASSERT_EQ(b.Status, 0) << b.Err;
   ASSERT_EQ(a.Status, 0) << a.Err;
   EXPECT_EQ(a.Out, b.Out);
 
@@ -621,6 +649,7 @@
   test::WriteBgrBmp(bmp, test::NaturalPicture(160, 112, 2), 160, 112);
   a = RunCommand(Cli({"import-bmp", path, "--frame", "5", bmp}));
   b = RunCommand(Cli({"import-bmp", loose, "--frame", "5", bmp}));
+  ASSERT_EQ(b.Status, 0) << b.Err;
   ASSERT_EQ(a.Status, 0) << a.Err;
   const auto isoAfter = ReadFileBytes(iso);
   ASSERT_EQ(isoAfter.size(), isoBefore.size());
